ACAPI_Grouping_GetConnectedElements ignores the variation in connectedElemType, so a caller who asks for one variation of a type gets connected elements of that type in other variations too. Return just the requested variation; requests that name no particular variation must give the same answer as today.

ACAPI_Grouping_GetConnectedElements takes an API_ElemType, which holds a typeID and a variationID. The loop over the connected ids compares only typeID with the type of the element it finds. The variationID is never read, and the later call of ACAPI_Element_Filter gets the constant APIVarId_Generic, so nothing there passes on what the caller asked for. A request for a particular variation is therefore answered as if it were a request for the whole type, and the caller has no sign that half of the request was dropped.

The stored element already has a variation field, so I can compare it next to the type. I could instead pass connectedElemType.variationID to ACAPI_Element_Filter, but I would first have to check how that function treats a variation that does not match. A direct comparison keeps the type and variation decision in one place and leaves the filter call to the caller's filter bits.

APIVarId_Generic has to accept every variation. It is zero, the value an API_ElemType gets when it is built from a type alone, so treating it as an exact match would drop elements from requests that work now. With API_ZombieElemID I skip both comparisons, because a variation means nothing without a type. Ids without an element must still be skipped first, since both comparisons read through c. The comment above the function should state these rules, because a caller cannot guess them from the signature.

Take a roof that owns two objects, one with variation 0 and one with variation 5, and filter bits that both pass. A request for API_ObjectID with variationID 5 gives both objects at present; with the comparison it gives only the second. A request for API_ObjectID with APIVarId_Generic gives both before and after. A test should pin down these two requests, a variation that no connected object has, which should give an empty list, and API_ZombieElemID with a nonzero variation, which should still give both.

@@ -85,7 +85,9 @@
     return NoError;
 }
 
-// Connected elements: a roof's skylights and owned objects, a skylight's roof.
+// Connected elements: a roof's skylights and owned objects, a skylight's roof. The wanted type
+// narrows the answer by type and variation: API_ZombieElemID takes every type, and
+// APIVarId_Generic takes every variation of the wanted type.
 GSErrCode ACAPI_Grouping_GetConnectedElements (const API_Guid& guid, const API_ElemType& connectedElemType, GS::Array<API_Guid>* connectedElements, API_ElemFilterFlags filterBits, const API_Guid&)
 {
     if (connectedElements == nullptr)
@@ -101,10 +103,18 @@
         connected.push_back (e->skylight.owner);
     for (const API_Guid& g : connected) {
         const host::ProjectElement* c = host::Project ().Find (g);
-        // Ids without an element behind them are skipped. API_ZombieElemID as the wanted type
-        // stands for every type, so the type comparison applies only to other values.
-        if (c == nullptr || (connectedElemType.typeID != API_ZombieElemID && c->type != connectedElemType.typeID))
+        // Ids without an element behind them are skipped.
+        if (c == nullptr)
             continue;
+        // API_ZombieElemID as the wanted type stands for every type, so type and variation are
+        // compared only for other values. A type given without a variation carries
+        // APIVarId_Generic, which must not shut out the other variations of that type.
+        if (connectedElemType.typeID != API_ZombieElemID) {
+            if (c->type != connectedElemType.typeID)
+                continue;
+            if (connectedElemType.variationID != APIVarId_Generic && c->variation != connectedElemType.variationID)
+                continue;
+        }
         // The caller's filter bits are applied last, to elements that already have the wanted
         // type.
         if (HostImpl::ACAPI_Element_Filter (g, filterBits, APIVarId_Generic, APINULLGuid))
